The three translation table calls of the base client, for groups, hosts and OS types, are not tested equally. Only the group table is checked against an oversized row count and an error reply. A bad host count is refused without its message being checked, and the OS type table is read with a single complete record. A regression in one table could therefore go unnoticed. Please hold all three tables to the same failure checks, including the message and the emptied result. Also cover OS type records that arrive out of order, lack fields or come without a count, and check the remaining fields of incomplete group and host rows.

The three table calls make the same promise to their caller. The comment on the client's private table function says that a table is emptied first and that a failure returns false with the last error set. A test of that promise should look the same for groups, hosts and OS types, but today each table is checked to a different depth, and the differences do not seem to follow from anything in the tables themselves.

The group test is the most thorough. It sends numGroups as -1 and as 2147483647, puts two rows into the vector before each call, and checks the false result, the exact message and the emptied vector. It then sets an error reply with the text "no groups" and checks the same three things again. These are the right checks, but they are written out for `groups` alone.

The host test sends a single bad count, -3, and checks that the call fails and that `hosts` is empty. It does not look at `lastError()`, and it has neither an oversized count nor an error reply. The OS type test sends -1 and does check the message, but it also lacks the oversized count and the error reply.

A concrete input shows what this misses. Suppose the host reader refuses -3 but reports "Invalid numGroups in reply: -3". The present host lines pass, because they check only the result and the vector. With the shared checks, the expected text is "Invalid numHostTranslations in reply: -3", so the comparison fails and prints both strings.

I could copy the group loop into the other two places, but that would leave three versions that can drift apart again. A single helper in the `BaseClient` fixture is better, because the fixture already owns `service` and `client`. The helper needs the method name for the test service, the name of the count attribute for the reply and the message, and a pointer to the client's member function. The record type follows from that pointer, so a template covers all three row structs.

The helper takes the union of the counts in use today: -1, -3 and 2147483647. No existing value disappears, and each table now meets all of them. The vector is resized to two rows before each call, because an empty vector after a failure proves nothing if it was empty before. The OS type lines currently rely on a row left over from an earlier good reply, and the helper removes that dependence on the order of the checks.

The oversized count is the case I most want for hosts and OS types. It is the largest 32-bit signed value, and a reader that sized its vector from it before validating would ask for a huge allocation. The expected refusal and message are the ones already asserted for groups. That the other two tables share this validation is an inference, though a strong one, since the client declares one table template for every record type.

The error reply comes last in the helper. At that point the canned reply for the method is still the oversized count, so the text "no table here" can only come from the fault. The fault is set for one request, and the call that follows uses it up. This also preserves the difference from `translatePaths`, which keeps the caller's old list when it fails, and I state that difference in the helper's comment so that it is not lost with the group-specific lines.

When a shared helper fails, the reported line is inside the helper, which does not say which table was being read. I put a `SCOPED_TRACE` with the method name around its body, and the count is streamed into the checks on the result and on the emptied rows. The message comparison prints the attribute name and the count anyway, so a failure there identifies itself.

The OS type table has a second gap, in its good reply. It announces one row and sends one complete record named "0". A reader that places records in order of arrival passes that as easily as one that places them by name. I therefore announce two rows, send record "1" before record "0", and give record "1" nothing but the source path "/only".

With that reply, `types[0]` must still hold "2" and "/m" as its source type and path, while `types[1]` holds "/only" as its source path and empty text in its other three fields. A reader that went by arrival would put "/only" into row 0 and fail the existing check on `types[0].srcType_`. The comment on the group rows already says that rows are placed by record name, so this expects nothing new of the program.

I also add the reply without a count for OS types. It carries a record named "0" but no numOsTypeTranslations, and the call must succeed with an empty table. The vector holds the two rows of the good reply at that moment, so the check shows that old rows are dropped. This belongs in the OS type part and not in the helper, because it is a success, whereas the helper covers failures.

Some smaller checks complete the partial rows. The second host record gives only a destination path, yet only its source host is checked for being empty, so I add its source path and destination host. In the group table, row 1 has no record and should have the unknown OS type as well as no hosts. The "lonely" group names no hosts, so its host list should be empty too.

Everything stays within this test source, and the client itself does not change. I keep the names of the existing tests, so a filter that selects them still works. The main thing to verify when the suite runs is the oversized count for hosts and OS types, since that expectation rests on the shared table reading that the client's declarations suggest.

@@ -81,6 +81,35 @@
     }
 
     std::vector<std::string> sent() const { return service.lines(); }
+
+    // The failures that the three translation tables have in common: a count that no reply can
+    // mean, and an error reply. Each one empties the table. This differs from translatePaths,
+    // which keeps the caller's old result when it fails.
+    template <class Record>
+    void expectFailuresEmptyTable(const char* method, const std::string& countName,
+                                  bool (VelorinBaseClientAPI::*get)(std::vector<Record>&))
+    {
+        SCOPED_TRACE(method);
+        std::vector<Record> rows;
+        // 2147483647 is the largest 32-bit signed value: a reader that sized the table by it
+        // before checking would ask for a huge amount of memory.
+        for (const char* count : {"-1", "-3", "2147483647"}) {
+            // Given rows first, because an empty table after the call would prove nothing if it
+            // had been empty before.
+            rows.resize(2);
+            service.setReply(method, attr(countName, count));
+            EXPECT_FALSE((client.get()->*get)(rows)) << count;
+            // The message names the count attribute of the table that was asked for, so the three
+            // readers can be told apart by their errors.
+            EXPECT_EQ("Invalid " + countName + " in reply: " + count, client->lastError());
+            EXPECT_TRUE(rows.empty()) << count;
+        }
+        rows.resize(2);
+        service.setFault(method, TestService::FAULT_ERROR_REPLY, 1, "no table here");
+        EXPECT_FALSE((client.get()->*get)(rows));
+        EXPECT_EQ("no table here", client->lastError());
+        EXPECT_TRUE(rows.empty());
+    }
 
     // Members are constructed in this order and destroyed in the opposite one, so the network
     // scope is there before the service starts and outlasts it. Moving a member changes that
@@ -269,9 +298,11 @@
     // No record is named "1", yet its row exists with empty fields. Rows are placed by record name
     // and not by order of arrival, which is why "lonely" lands at index 2.
     EXPECT_EQ("", groups[1].groupName_);
+    EXPECT_EQ(VelorinOS::OS_UNKNOWN, groups[1].osType_);
     EXPECT_TRUE(groups[1].hosts_.empty());
     EXPECT_EQ("lonely", groups[2].groupName_);
     EXPECT_EQ(VelorinOS::OS_UNKNOWN, groups[2].osType_);
+    EXPECT_TRUE(groups[2].hosts_.empty());
 
     service.setReply("GetTranslationGroups", "");
     // A reply without a count is valid and means no groups, so the three rows of the call before
@@ -279,24 +310,7 @@
     EXPECT_TRUE(client->getTranslationGroups(groups));
     EXPECT_TRUE(groups.empty());
 
-    // Counts that no reply can mean fail, with the table emptied.
-    for (const char* count : {"-1", "2147483647"}) {
-        // Given rows first, because an empty table after the call would prove nothing if it had
-        // been empty before. 2147483647 is the largest 32-bit signed value: a reader that sized
-        // the table by it before checking would ask for a huge amount of memory.
-        groups.resize(2);
-        service.setReply("GetTranslationGroups", attr("numGroups", count));
-        EXPECT_FALSE(client->getTranslationGroups(groups)) << count;
-        EXPECT_EQ(std::string("Invalid numGroups in reply: ") + count, client->lastError());
-        EXPECT_TRUE(groups.empty());
-    }
-    // An error reply empties the table as well. This differs from translatePaths, which keeps the
-    // caller's old result when it fails.
-    groups.resize(2);
-    service.setFault("GetTranslationGroups", TestService::FAULT_ERROR_REPLY, 1, "no groups");
-    EXPECT_FALSE(client->getTranslationGroups(groups));
-    EXPECT_EQ("no groups", client->lastError());
-    EXPECT_TRUE(groups.empty());
+    expectFailuresEmptyTable("GetTranslationGroups", "numGroups", &VelorinBaseClientAPI::getTranslationGroups);
 }
 
 TEST_F(BaseClient, HostAndOsTypeTranslations)
@@ -316,6 +330,8 @@
     EXPECT_EQ("b", hosts[0].dstHost_);
     EXPECT_EQ("X:", hosts[0].dstPath_);
     EXPECT_EQ("", hosts[1].srcHost_);
+    EXPECT_EQ("", hosts[1].srcPath_);
+    EXPECT_EQ("", hosts[1].dstHost_);
     EXPECT_EQ("/only", hosts[1].dstPath_);
 
     // Without a count: an empty table.
@@ -324,30 +340,36 @@
     // two rows from the previous call are dropped.
     EXPECT_TRUE(client->getHostTranslations(hosts));
     EXPECT_TRUE(hosts.empty());
-    service.setReply("GetHostTranslations", attr("numHostTranslations", "-3"));
-    hosts.resize(1);
-    EXPECT_FALSE(client->getHostTranslations(hosts));
-    EXPECT_TRUE(hosts.empty());
+    expectFailuresEmptyTable("GetHostTranslations", "numHostTranslations",
+                             &VelorinBaseClientAPI::getHostTranslations);
 
     std::vector<VelorinOsTypeTranslation> types;
+    // Record "1" comes before record "0" and gives just srcPath, so a reader that went by the
+    // order of arrival would fill the wrong row.
     service.setReply("GetOsTypeTranslations",
-                     attr("numOsTypeTranslations", "1") +
+                     attr("numOsTypeTranslations", "2") +
+                         attr("1", attr("srcPath", "/only")) +
                          attr("0", attr("srcType", "2") + attr("srcPath", "/m") + attr("dstType", "3") +
                                        attr("dstPath", "M:")));
-    ASSERT_TRUE(client->getOsTypeTranslations(types));
-    ASSERT_EQ(1u, types.size());
+    ASSERT_TRUE(client->getOsTypeTranslations(types)) << client->lastError();
+    ASSERT_EQ(2u, types.size());
     // The types of this table stay the text that was sent, here "2" and "3", whereas a translation
     // group turns its number into an enum value.
     EXPECT_EQ("2", types[0].srcType_);
     EXPECT_EQ("/m", types[0].srcPath_);
     EXPECT_EQ("3", types[0].dstType_);
     EXPECT_EQ("M:", types[0].dstPath_);
-    service.setReply("GetOsTypeTranslations", attr("numOsTypeTranslations", "-1"));
-    EXPECT_FALSE(client->getOsTypeTranslations(types));
-    // The message names the count attribute of the table that was asked for, so the three readers
-    // can be told apart by their errors.
-    EXPECT_EQ("Invalid numOsTypeTranslations in reply: -1", client->lastError());
+    EXPECT_EQ("", types[1].srcType_);
+    EXPECT_EQ("/only", types[1].srcPath_);
+    EXPECT_EQ("", types[1].dstType_);
+    EXPECT_EQ("", types[1].dstPath_);
+
+    // Without a count the record named "0" is ignored, and the two rows read above are dropped.
+    service.setReply("GetOsTypeTranslations", attr("0", attr("srcType", "2")));
+    EXPECT_TRUE(client->getOsTypeTranslations(types)) << client->lastError();
     EXPECT_TRUE(types.empty());
+    expectFailuresEmptyTable("GetOsTypeTranslations", "numOsTypeTranslations",
+                             &VelorinBaseClientAPI::getOsTypeTranslations);
 }
 
 // Tables that a hostile peer writes: every record absent among records of
